The entity plan tests compare the plan with the screen and with the DXF file, but only for the file the writer produces by default. The writer can also write a pattern hatch as its own lines, and it can write R12, which has no HATCH or LWPOLYLINE. A part lost or added in either of those files would go unnoticed here. We want the same agreement checked for both, for each polyline kind and circles, filled or not and hatched or not, and for the outline that encloses no area. A part written as the wrong entity type for the file asked for should fail, and so should a file that ignores the latest settings.

The purpose of these tests is that one plan decides what an entity becomes, and that the screen and the file both follow it. InTheFile is the half that reads the file back. It writes plan.dxf with whatever settings the session starts with, and it recognises parts by fixed type names: LWPOLYLINE or CIRCLE is an outline, and a HATCH is a solid fill or a pattern depending on its solid flag.

Those names describe only one of the files the writer can produce. The kq.h interface documents kq_set_dxf_hatch_form, which can turn a pattern hatch into the pattern's own lines in one anonymous block inserted once, while solid fills stay HATCH. It also documents R12 output, where pattern hatches are written as lines, solid fills as SOLID pieces and polylines as POLYLINE. Both are further translations of the same plan, so each is another place where the file can drift from the screen.

A closed square that is filled and hatched shows how far the present reader is from covering this. Its plan is outline, solid and pattern all true. If I write it in the pattern-lines form and read it with the present loop, the LWPOLYLINE gives an outline and the HATCH with solid 1 gives a fill, but the INSERT matches no condition. The result is {outline 1, solid 1, pattern 0}, which disagrees with a file that is in fact right.

The same square in R12 is worse. POLYLINE, SOLID and INSERT all miss the fixed names, so the present loop reports {outline 0, solid 0, pattern 0}. With the new reading, POLYLINE sets the outline, SOLID sets the fill and the LINE entities in the block set the pattern. Both files then give three true flags and equal the plan.

I describe each form of the file as a small record: the version and hatch form to ask for, and the entity type expected for a polyline, a solid fill and a pattern. The alternative is to add POLYLINE, SOLID and LINE to the existing conditions. That would be shorter, but it would accept a SOLID in a 2004 file or an LWPOLYLINE in an R12 file as if nothing were wrong. The expected type is part of what the form promises, so it belongs in the check.

AddPart therefore first works out which part an entity is, and then requires its type to be the one the form names. A pattern HATCH in the pattern-lines form fails even if the lines are there as well, because that form expects LINE. A solid HATCH in the same form passes, since solid fills stay HATCH there. The default reading becomes stricter by the same rule: a LINE, SOLID or POLYLINE in a default file now fails, where the present conditions ignore it.

An INSERT needs separate treatment because it shows nothing of its own. The probe keeps the entities of an INSERT's block as children of its record, so I pass those children to AddPart instead of the INSERT. I do not simply count an INSERT as a pattern, because the SOLID pieces of an R12 fill may also sit in a block, and then a plain fill would read as a hatch. Looking at the children gives the right answer wherever the pieces are. This relies on child records carrying a type field like top-level ones, which is probably so, since they are described as entities too.

InTheFile takes the form as an argument that defaults to the HATCH-entity one, and it does not touch the settings. A separate AskFor makes the two setter calls. If InTheFile set the version itself, the existing cases would stop testing what the writer does when nobody has asked for anything. With the two apart, the existing calls stay as they are and still exercise the defaults.

The setters are documented to return 0 for a value they do not know, so AskFor expects a non-zero result from each. I avoid expecting exactly 1, because the interface only says what 0 means. Without this check, a refused version would appear later as a confusing mismatch of entity types.

Two tests already look up the entity and plan it with the same lines, and the new matrix would be a third copy. I move the lookup into PlanOf, the conversion to Shown into PartsOf and the trace text into CaseName. PlanOf returns a value, so it cannot use ASSERT_NE. It records a failure and returns an empty plan for an unknown handle, so the test still fails and never dereferences a null pointer. The plan points into the data area, which is fine because each test uses it before the next drawing begins.

The new matrix covers the three polyline kinds and the circle, each filled or not and hatched or not, which is 16 drawings. I leave out the repeated first vertex, because the existing matrix already varies it and it does not decide which entity types a form uses. Cost matters too: every file is read by running an external Python reader, so two forms over 16 drawings already mean 32 more runs.

Both forms are written from the same drawing, and the screen is drawn after them. That order checks one more thing at no cost: asking for another form of the file must not alter what is displayed. For a filled area that is filled and hatched, the plan has no outline but has a solid and a pattern, so the screen and both files should show {outline 0, solid 1, pattern 1}. This is the case where a stray POLYLINE in R12 would be caught.

The three collinear points deserve the same treatment. Their fill and pattern are dropped by the plan, and the R12 route probably cuts solids into pieces with separate code, so a degenerate area could slip through there on its own. After the existing default check, I ask for each of the two other forms and expect only the outline. The existing expectations on the plan, its three vertices, the screen and the default file all stay.

The last test covers the settings themselves. It keeps one filled and hatched closed square and asks for R12, HATCH entities, pattern lines and R12 again. Each file must hold all three parts, in the entity types of the form asked for last. Because AddPart checks those types, a version or hatch form that stuck from an earlier request would fail even though the three flags were all true.

@@ -1,6 +1,7 @@
 // One plan for the screen and the file: for every polyline kind, fill
 // setting and hatch, and for circles, the display draws what the DXF writer
-// writes (outline, solid fill, pattern lines), as the plan says.
+// writes (outline, solid fill, pattern lines), as the plan says, in each form
+// the file can give them: HATCH entities, a pattern's own lines, and R12.
 #include "cadlib/database.h"
 #include "cadlib/display/fixture.h"
 #include "cadlib/geometry/entity_plan.h"
@@ -28,6 +29,50 @@
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
     return out << "{outline " << shown.outline << ", solid " << shown.solid << ", pattern "
                << shown.pattern << "}";
+}
+
+// The parts a plan asks for.
+Shown PartsOf(const cadlib::EntityPlan& plan) {
+    return {plan.outline, plan.solid, plan.pattern != nullptr};
+}
+
+// One form of the DXF file: the settings that ask for it, and the entity type it gives each part.
+// A circle's outline is a CIRCLE in all of them.
+struct FileForm {
+    const char* name;
+    int32_t version, hatchForm;
+    const char* polyline;
+    const char* solid;
+    const char* pattern;
+};
+
+// What the writer does unless told otherwise.
+constexpr FileForm kHatchEntities = {
+    "HATCH entities", KQ_DXF_2004, KQ_DXF_HATCH_ENTITY, "LWPOLYLINE", "HATCH", "HATCH"};
+constexpr FileForm kPatternLines = {
+    "pattern lines", KQ_DXF_2004, KQ_DXF_HATCH_LINES, "LWPOLYLINE", "HATCH", "LINE"};
+// R12 has neither HATCH nor LWPOLYLINE, whatever hatch form is asked for.
+constexpr FileForm kR12 = {"R12", KQ_DXF_R12, KQ_DXF_HATCH_ENTITY, "POLYLINE", "SOLID", "LINE"};
+
+// Sets the flag of the part that `entity` draws, which must be of the type `form` gives that part.
+void AddPart(const testsupport::ProbeRecord& entity, const FileForm& form, Shown& shown) {
+    const std::string type = entity.Str("type");
+    const bool hatch = type == "HATCH";
+    const bool polyline = type == "LWPOLYLINE" || type == "POLYLINE";
+    const bool solid = hatch ? entity.Int("solid") == 1 : type == "SOLID";
+    const bool pattern = hatch ? entity.Int("solid") == 0 : type == "LINE";
+    if (polyline) EXPECT_EQ(type, form.polyline);
+    if (solid) EXPECT_EQ(type, form.solid);
+    if (pattern) EXPECT_EQ(type, form.pattern);
+    shown.outline |= polyline || type == "CIRCLE";
+    shown.solid |= solid;
+    shown.pattern |= pattern;
+}
+
+// Names one case of the matrices below in a failure.
+std::string CaseName(int32_t kind, bool closing, bool filled, bool hatched) {
+    return "kind " + std::to_string(kind) + (closing ? " closing" : "") +
+           (filled ? " filled" : "") + (hatched ? " hatched" : "");
 }
 
 class EntityPlanTest : public testsupport::DisplayTest {
@@ -71,6 +116,25 @@
         return entity;
     }
 
+    // The plan of an entity; it points into the drawing, so it is good until the next one.
+    cadlib::EntityPlan PlanOf(int32_t handle) const {
+        // FindEntity also reports the data area that holds the entity, and PlanEntity needs both.
+        cadlib::DataArea* area = nullptr;
+        const cadlib::Entity* entity = cadlib::FindEntity(handle, &area);
+        if (entity == nullptr) {
+            ADD_FAILURE() << "no entity of handle " << handle;
+            return {};
+        }
+        return cadlib::PlanEntity(*area, *entity);
+    }
+
+    // Has the next files of this drawing written in `form`; the setters return 0 for a value they
+    // do not know.
+    void AskFor(const FileForm& form) {
+        EXPECT_NE(kq_set_dxf_version(Screen(), form.version), 0);
+        EXPECT_NE(kq_set_dxf_hatch_form(Screen(), form.hatchForm), 0);
+    }
+
     Shown OnScreen() {
         Shown shown;
         // Each recorded primitive only sets a flag: a polyline means outline, a polygon means
@@ -85,19 +149,22 @@
     }
 
     // Writes the whole drawing to plan.dxf, overwriting the previous case's file, and reads it
-    // back. LWPOLYLINE or CIRCLE counts as outline, and a HATCH counts as solid or pattern by its
-    // solid flag (1 or 0).
-    Shown InTheFile() {
+    // back, expecting the entity types of `form`. It asks for no form itself: without AskFor the
+    // file is the writer's default one.
+    Shown InTheFile(const FileForm& form = kHatchEntities) {
         const std::string path = (folder_.Path() / "plan.dxf").string();
         EXPECT_EQ(kq_output_dxf_file(Screen(), path.c_str()), 1) << kq_last_error();
         const testsupport::DxfProbe probe = testsupport::ProbeDxf(path);
         EXPECT_TRUE(probe.read) << probe.diagnostics;
         Shown shown;
         for (const testsupport::ProbeRecord& entity : probe.entities) {
-            const std::string type = entity.Str("type");
-            shown.outline |= type == "LWPOLYLINE" || type == "CIRCLE";
-            shown.solid |= type == "HATCH" && entity.Int("solid") == 1;
-            shown.pattern |= type == "HATCH" && entity.Int("solid") == 0;
+            // An INSERT shows nothing of its own, only the entities of its block.
+            if (entity.Str("type") == "INSERT") {
+                for (const testsupport::ProbeRecord& piece : entity.children)
+                    AddPart(piece, form, shown);
+            } else {
+                AddPart(entity, form, shown);
+            }
         }
         return shown;
     }
@@ -116,15 +183,9 @@
                     // A circle has no vertex list to repeat, so `closing` means nothing for it.
                     if (kind < 0 && closing) continue;
                     const int32_t handle = Make(kind, closing, filled, hatched);
-                    // FindEntity also reports the data area that holds the entity, and PlanEntity
-                    // needs both.
-                    cadlib::DataArea* area = nullptr;
-                    const cadlib::Entity* entity = cadlib::FindEntity(handle, &area);
-                    ASSERT_NE(entity, nullptr);
-                    const cadlib::EntityPlan plan = cadlib::PlanEntity(*area, *entity);
-                    const Shown planned{plan.outline, plan.solid, plan.pattern != nullptr};
-                    SCOPED_TRACE("kind " + std::to_string(kind) + (closing ? " closing" : "") +
-                                 (filled ? " filled" : "") + (hatched ? " hatched" : ""));
+                    SCOPED_TRACE(CaseName(kind, closing, filled, hatched));
+                    const cadlib::EntityPlan plan = PlanOf(handle);
+                    const Shown planned = PartsOf(plan);
                     // The screen and the file are each checked against the same plan, not against
                     // each other.
                     EXPECT_EQ(OnScreen(), planned);
@@ -142,6 +203,28 @@
     }
 }
 
+// The same agreement for the files written otherwise than by default: 16 drawings, each written in
+// both forms. A repeated first vertex is left to the test above.
+TEST_F(EntityPlanTest, TheOtherFormsOfTheFileHoldWhatTheScreenDraws) {
+    for (const int32_t kind :
+         {cadlib::kPolylineOpen, cadlib::kPolylineClosed, cadlib::kPolylineFilledArea, -1}) {
+        for (const bool filled : {false, true}) {
+            for (const bool hatched : {false, true}) {
+                const int32_t handle = Make(kind, false, filled, hatched);
+                SCOPED_TRACE(CaseName(kind, false, filled, hatched));
+                const Shown planned = PartsOf(PlanOf(handle));
+                for (const FileForm& form : {kPatternLines, kR12}) {
+                    SCOPED_TRACE(form.name);
+                    AskFor(form);
+                    EXPECT_EQ(InTheFile(form), planned);
+                }
+                // Drawn last: the form of the file is nothing to the screen.
+                EXPECT_EQ(OnScreen(), planned);
+            }
+        }
+    }
+}
+
 // Three points on one line enclose no area. Even with fill set and a pattern attached, the plan
 // keeps only the outline.
 TEST_F(EntityPlanTest, AnAreaOfNoSizeIsNeitherFilledNorHatchedAndKeepsItsLine) {
@@ -155,10 +238,7 @@
     kq_set_fill_pattern(0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1.0, rules);
     // Attaches the pattern without a name; the call must still return 1.
     ASSERT_EQ(kq_filluser_entity(Screen(), &rules, 1, handle), 1);
-    cadlib::DataArea* area = nullptr;
-    const cadlib::Entity* entity = cadlib::FindEntity(handle, &area);
-    ASSERT_NE(entity, nullptr);
-    const cadlib::EntityPlan plan = cadlib::PlanEntity(*area, *entity);
+    const cadlib::EntityPlan plan = PlanOf(handle);
     EXPECT_TRUE(plan.outline);
     EXPECT_FALSE(plan.solid);
     EXPECT_EQ(plan.pattern, nullptr);
@@ -166,6 +246,23 @@
     EXPECT_EQ(plan.area.polygon.size(), 3u);
     EXPECT_EQ(OnScreen(), (Shown{true, false, false}));
     EXPECT_EQ(InTheFile(), (Shown{true, false, false}));
+    // Nor do the other forms write a piece or a line of it.
+    for (const FileForm& form : {kPatternLines, kR12}) {
+        SCOPED_TRACE(form.name);
+        AskFor(form);
+        EXPECT_EQ(InTheFile(form), (Shown{true, false, false}));
+    }
+}
+
+// One drawing written again and again: each file has the entity types of the form asked for last,
+// with nothing left over from the one before.
+TEST_F(EntityPlanTest, TheFormAskedForLastIsTheOneWritten) {
+    Make(cadlib::kPolylineClosed, false, true, true);
+    for (const FileForm& form : {kR12, kHatchEntities, kPatternLines, kR12}) {
+        SCOPED_TRACE(form.name);
+        AskFor(form);
+        EXPECT_EQ(InTheFile(form), (Shown{true, true, true}));
+    }
 }
 
 } // namespace
